The tests of logging in through the login dialog prove too little. They cannot tell a refused password from a login that stops silently, never check that the dialog came up, and can hang when the OK button does not close it. An answer that is never used also stays armed and may act on a later dialog.

A refused login should be checked through to the message that the window shows. Each answer should serve one login, and fail rather than hang. Logging in as another user after a logout should be tested too.

The weakest point is how a refused login is recognised. Both `FailedLoginReleasesTheBusyLock` and `LoginDialogAsksForThePassword` use `EXPECT_THROW` with `Exception` as the expected type. `EAbort` is declared as a class derived from `Exception`, and `EXPECT_THROW` catches by base class, so a login that stops silently satisfies the same check. The comment on the cancelled case says that `EAbort` is neither shown nor logged, "unlike the refused password above", but no assertion makes that distinction.

Take the password `spatne` as an example. If the module started to raise `EAbort` for it, the user would press OK and see no explanation. Under the present lines, the check for an `Exception` still passes, the lock is still released and the panel still reads "Databáze není aktivní". With separate handlers for `EAbort` and `Exception`, the same situation becomes a test failure that says the refused login stopped silently.

Telling the two types apart is only half of what matters to the user, who needs to read why the login was refused. I therefore pass the caught error to `Form->HandleException` and expect exactly one recorded box whose text contains the error's message. I also require that message to be non-empty, because an empty string is contained in any text and would make the comparison worthless.

I deliberately compare with `contains` instead of equality. The window may put an explanation above an engine error's own text, and I do not want this check to depend on which class the login raises. For the same reason I leave the icon and the exact wording out. The icons and texts of particular error kinds are a matter for tests that construct those errors directly.

The order inside the new check matters. The connection, the busy lock and the main panel are examined before the error goes to the window, so they describe what the login itself left behind and not what the error handling may have tidied up. The recorded boxes are cleared just before `HandleException`, so the count of one belongs to that call alone.

This check is needed twice, once when the password is passed in directly and once when it is typed into the dialog. A fixture member that takes the login as a `std::function<void()>` serves both. It costs one standard header, and it keeps the two refusals from drifting apart in what they verify.

The second problem is `AnswerLoginDialog`. It allocates a `QTimer` with `new` and deletes it only once it has found a visible dialog. If the login raises before showing one, the timer keeps ticking with its stored answer. The next login dialog in the process then gets an answer meant for another login, and the pointer behind `AOfferedUser` may be dangling by that time.

The helper also stops its timer before it clicks OK. If OK is disabled, or the dialog rejects the input and stays open, nothing else closes it. `DBConnect` waits for the dialog, so the test hangs instead of failing. A hang is the least helpful result a test can give, because it does not say which expectation was broken.

An object on the test's stack solves both problems. It owns the timer as a member, so an unused answer disappears at the end of its scope, and nothing has to be deleted from inside the timer's own signal. The timer can also go on ticking after the answer has been given. Suppose OK leaves the dialog open: the first tick raises the count to 1 and clicks, and the next tick, due 10 ms later, finds the dialog again and raises the count to 2. It then records a failure and rejects the dialog, so `DBConnect` can return.

Because the timer stays alive, two answers must not overlap: the older one would take the newer one's dialog for a reappearance of its own. In `LoginDialogAsksForThePassword` the refused and the cancelled step therefore each get their own block. The sequence of refusal, cancellation and success on one module stays as it is, since it also shows that a failed attempt does not spoil the next one.

Cancelling is currently expressed by an empty password, which needs a comment to be understood. A default-constructed answer that cancels, next to one built from a user name and a password, states the intention at the point of use. The count of dialogs seen is exposed as well, and each dialog login expects it to be 1. Without that count, the cancelled case would also pass if the module raised `EAbort` without ever asking.

The offered name deserves a sharper check in the last step, where the name is given and only the password is missing. The registry remembers the same name that is passed to `DBConnect`, so even reading the offered name there would not show where it came from. I set the remembered user to `SYSDBA` first. The dialog should still present the name passed to `DBConnect`, because the module's contract is to log in as that user.

What is missing altogether is a login by someone other than the remembered user. The new case adds a second account, `UCETNI`, logs in and out with the ordinary one, and then connects with an empty name and password. `DBDisconnect(true)` forgets the login parameters, so the dialog should appear once, offer the remembered user and accept the other name typed over it. The main panel should then read "Přihlášen uživatel \"Druhý Uživatel\"", on the same first-name and last-name pattern that the existing check relies on.

I leave one thing unasserted on purpose. After a cancelled dialog I check the connection and the busy lock, but not the text of the main panel. The interface does not say whether a login that was cancelled before it began refreshes that panel, and a test should not settle that question by guessing. Everything else I expect follows from the declared behaviour of the module, the dialog and the window, so no program code has to change.

@@ -1,5 +1,6 @@
 // The data module linked to the main window: the status bar after login
-// and logout, and the errors the window shows written to the event log.
+// and logout, the login dialog refused, cancelled and accepted, and the
+// errors the window shows written to the event log.
 #include "tests/core/dm1_fixture.h"
 
 #include "core/UDM1MainFormLink.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 // Links a data module to a real TMainForm and points it at the fixture's database, so a test can
 // follow one action into three places: the window's status bar, the message boxes recorded in
@@ -41,6 +44,29 @@
         Form.reset();
         DM1Test::TearDown();
     }
+    // Runs a login that must be refused with an error the user gets to read, and hands that error
+    // to the window. EAbort is an Exception too, so EXPECT_THROW with Exception would also accept
+    // a login that stops without a word.
+    void ExpectRefusedLogin(const std::function<void()> &ALogin)
+    {
+        try {
+            ALogin();
+            ADD_FAILURE() << "the login was let through";
+        } catch (const EAbort &) {
+            ADD_FAILURE() << "the refused login stopped silently";
+        } catch (const Exception &e) {
+            // First what the login itself left behind, before the window handles the error.
+            EXPECT_FALSE(DM->IsConnected());
+            EXPECT_FALSE(Form->IsUpdateLocked());
+            EXPECT_EQ(Form->SBText(TMainForm::SBPanelMainInfo), QStringLiteral("Databáze není aktivní"));
+            Questions.Asked.clear();
+            Form->HandleException(e);
+            ASSERT_EQ(Questions.Asked.size(), 1u);
+            // Any text contains an empty message, so that has to be ruled out.
+            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_TRUE(Questions.Asked[0].Text.contains(e.Message())) << Questions.Asked[0].Text.toStdString();
+        }
+    }
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -65,10 +91,8 @@
 TEST_F(DM1MainFormTest, FailedLoginReleasesTheBusyLock)
 {
     // The user exists and just the password is wrong. The error leaves Login as an exception, so
-    // the lock checked next has to be released on that path too.
-    EXPECT_THROW(Login(QStringLiteral("NOVAK"), QStringLiteral("spatne")), Exception);
-    EXPECT_FALSE(Form->IsUpdateLocked());
-    EXPECT_EQ(Form->SBText(TMainForm::SBPanelMainInfo), QStringLiteral("Databáze není aktivní"));
+    // the lock has to be released on that path too.
+    ExpectRefusedLogin([this] { Login(QStringLiteral("NOVAK"), QStringLiteral("spatne")); });
 }
 
 TEST_F(DM1MainFormTest, ControlDataErrorIsAWarningThatFocusesItsControl)
@@ -182,64 +206,115 @@
 
 namespace {
 
-// Fills the login dialog once it is shown: the password, and the user name
-// when the dialog leaves it open; or cancels it.
-void AnswerLoginDialog(const QString &AUserName, const QString &APassword, QString *AOfferedUser = nullptr)
-{
-    // The login processes pending events before it shows the dialog: look
-    // for it until it is there.
-    auto *timer = new QTimer;
-    // Captures by value, because the timer fires after this function has returned, from the event
-    // loop of the dialog. What AOfferedUser points to must therefore live until DBConnect returns.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Answers the login dialog of one DBConnect, from the event loop of the
+// dialog. It must live until DBConnect returns and be gone before the next
+// answer is armed: it takes any further dialog for its own come back.
+class TLoginDialogAnswer
+{
+public:
+    // Cancels the dialog.
+    TLoginDialogAnswer() { Start(); }
+    // Fills in the password, and the user name when the dialog leaves it
+    // open, and presses OK.
+    TLoginDialogAnswer(const QString &AUserName, const QString &APassword)
+        : FUserName(AUserName), FPassword(APassword), FCancel(false)
+    {
+        Start();
+    }
+
+    // How often an open dialog was found: 1 when all went well.
+    int Shown() const { return FShown; }
+    // The user name the dialog came up with.
+    QString OfferedUser() const { return FOfferedUser; }
+
+private:
+    void Start()
+    {
+        // The login processes pending events before it shows the dialog: look
+        // for it until it is there.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    void Tick()
+    {
         TFormDBLoginDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *login = qobject_cast<TFormDBLoginDialog *>(widget); login && login->isVisible())
                 dialog = login;
         if (!dialog)
             return;
-        // The timer cannot be deleted inside its own signal, so deletion is deferred; stop() makes
-        // sure no further tick answers a second time.
-        timer->deleteLater();
-        timer->stop();
-        // Read before the name is overwritten below, so the caller gets what the dialog itself
+        if (++FShown > 1) {
+            // OK did not close the dialog, or the login asked again. Nobody else closes it, so
+            // without this the test would hang.
+            ADD_FAILURE() << "the login dialog is open after it was answered";
+            dialog->reject();
+            return;
+        }
+        // Read before the name is overwritten below, so the test gets what the dialog itself
         // offered.
-        if (AOfferedUser)
-            *AOfferedUser = dialog->UserName();
-        // An empty password is this helper's sign for cancelling.
-        if (APassword.isEmpty()) {
+        FOfferedUser = dialog->UserName();
+        if (FCancel) {
             dialog->reject();
             return;
         }
         if (dialog->cxmeUserName->isEnabled())
-            dialog->cxmeUserName->setText(AUserName);
-        dialog->cxtePassword->setText(APassword);
+            dialog->cxmeUserName->setText(FUserName);
+        dialog->cxtePassword->setText(FPassword);
         dialog->btnOK->click();
-    });
-    timer->start(10);
-}
+    }
+
+    QString FUserName;
+    QString FPassword;
+    bool FCancel = true;
+    int FShown = 0;
+    QString FOfferedUser;
+    QTimer FTimer;
+};
 
 } // namespace
 
+TEST_F(DM1MainFormTest, LoginDialogLetsAnotherUserInAfterLogout)
+{
+    AddUser(QStringLiteral("UCETNI"), QStringLiteral("jineheslo"), QStringLiteral("Druhý"), QStringLiteral("Uživatel"));
+    Login();
+    DM->DBDisconnect(true);
+    // The logout forgot the name and the password, so the dialog has to ask again. The last user
+    // is just an offer: another name can be typed over it.
+    Registry->SetLastUser(QStringLiteral("NOVAK"));
+    TLoginDialogAnswer other(QStringLiteral("UCETNI"), QStringLiteral("jineheslo"));
+    DM->DBConnect(QString(), QString(), {ccODS});
+    EXPECT_EQ(other.Shown(), 1);
+    EXPECT_EQ(other.OfferedUser(), QStringLiteral("NOVAK"));
+    EXPECT_TRUE(Form->DataModule()->IsConnected());
+    EXPECT_EQ(Form->SBText(TMainForm::SBPanelMainInfo), QStringLiteral("Přihlášen uživatel \"Druhý Uživatel\""));
+}
+
 TEST_F(DM1MainFormTest, LoginDialogAsksForThePassword)
 {
     Registry->SetLastUser(QStringLiteral("NOVAK"));
-    QString offered;
-    // Has to be armed first: DBConnect does not return before the dialog is answered.
-    AnswerLoginDialog(QStringLiteral("NOVAK"), QStringLiteral("spatne"), &offered);
-    EXPECT_THROW(DM->DBConnect(QString(), QString(), {ccODS}), Exception);
-    EXPECT_EQ(offered, QStringLiteral("NOVAK")) << "the last user is offered";
-    EXPECT_FALSE(DM->IsConnected());
-
-    AnswerLoginDialog(QString(), QString());
-    // Cancelling raises EAbort, which the window neither shows nor logs, unlike the refused
-    // password above.
-    EXPECT_THROW(DM->DBConnect(QString(), QString(), {ccODS}), EAbort);
-    EXPECT_FALSE(DM->IsConnected());
-
-    AnswerLoginDialog(QStringLiteral("NOVAK"), QStringLiteral("heslo"));
+    {
+        // Has to be armed first: DBConnect does not return before the dialog is answered.
+        TLoginDialogAnswer wrong(QStringLiteral("NOVAK"), QStringLiteral("spatne"));
+        ExpectRefusedLogin([this] { DM->DBConnect(QString(), QString(), {ccODS}); });
+        EXPECT_EQ(wrong.Shown(), 1);
+        EXPECT_EQ(wrong.OfferedUser(), QStringLiteral("NOVAK")) << "the last user is offered";
+    }
+    {
+        TLoginDialogAnswer cancel;
+        // Cancelling raises EAbort, which the window neither shows nor logs, unlike the refused
+        // password above.
+        EXPECT_THROW(DM->DBConnect(QString(), QString(), {ccODS}), EAbort);
+        EXPECT_EQ(cancel.Shown(), 1);
+        EXPECT_FALSE(DM->IsConnected());
+        EXPECT_FALSE(Form->IsUpdateLocked());
+    }
+    // With another user remembered, the name in the dialog can only be the one given here.
+    Registry->SetLastUser(QStringLiteral("SYSDBA"));
+    TLoginDialogAnswer right(QStringLiteral("NOVAK"), QStringLiteral("heslo"));
     // The name is given but the password is not, so the dialog still appears.
     DM->DBConnect(QStringLiteral("NOVAK"), QString(), {ccODS});
+    EXPECT_EQ(right.Shown(), 1);
+    EXPECT_EQ(right.OfferedUser(), QStringLiteral("NOVAK"));
     EXPECT_TRUE(DM->IsConnected());
     EXPECT_EQ(Form->SBText(TMainForm::SBPanelMainInfo), QStringLiteral("Přihlášen uživatel \"Jan Novák\""));
 }
